The main window tests cover hiding and exiting, but not what a later close request does. A program already hidden in the tray is never closed with nothing to save. After a failed save, the next try is always an exit, although the comment there also promises one on hiding. The CD-ROM test claims that a later close has nothing left to save, yet makes no such close. Please cover these follow-up closes: whether the program ends, what the tree file holds, and whether the tray menu is renewed after a retried save. A mistake there could lose a user's change or leave the program running.

A close request has two meanings in this program: on a visible window it hides the window, and on a hidden one it ends the program. The cases of the hide and exit table already rely on this, since "hide with a change" expects the program to go on and "close while hidden, with a change" expects it to end. What the tests leave out is the sequence a tray user meets most naturally, which is a first request that hides the window and a second one that arrives while it is hidden.

The first gap is in that table. Hide and exit each have a row with a change and a row without one, but the close of a hidden window has only the row with a change. A close handler that ended the program only when there was something to save would therefore pass. The missing row expects no file, no rebuilt menu and a terminated application. I also send a second close at the end of every case that did not terminate. After "hide with a change" the tree file must still exist, and after "hide without a change" it must still be absent, while the program ends in both.

The second gap is the retry after a failed save. The comment says that the next hide or exit tries again, but the code below it always calls `ExitLaunchor`. A retry by hiding is probably the more delicate of the two, because the program lives on and its tray menu has to pick up the group that the failed attempt left out. I give the table a choice of retry and an explicit expectation of whether the program ends. Each of the three first attempts then runs once with an exit and once with a close request as the retry.

The case "exit" shows the difference. Today the failed exit leaves the window open, the read-only mark is cleared, `ExitLaunchor` writes "New\r\nWork\r\n", and `Terminated()` is true. That path stays as "exit, then exit". In "exit, then hide" the retry is `Close` on the window that is still visible. The file must again hold "New\r\nWork\r\n", but `Terminated()` must be false, the window must be hidden, and the first tray item must be "New". Starting from a failed hide, the same `Close` finds a hidden window, so it writes the same text and terminates.

I could compute the expected ending from two of the other three flags, but that would repeat the program's rule inside the test and make a failing row harder to read. A named column states the outcome directly. The menu check can then use that column: in these six rows the menu is rebuilt exactly when the program goes on. This agrees with the first table, where hiding with a change rebuilds the menu and both ways of ending with a change leave the old one. I also check `Modified()` after the retry, so that a written file with a change still pending is caught.

The third gap is the CD-ROM test. Its comment explains that the change counts as settled, so a later close has nothing left to save, but the test stops at `Modified()` being false. With the drive still a CD-ROM, I check that the first close has not ended the program, then close again and expect `Terminated()` to be true and the count for the tree file to remain 0. If an unwritable disc kept a hidden program from ending, this would show it.

I considered a separate test for the second close request, but it would have to rebuild the read-only file, the CD-ROM drive and the changed tree that these tests already set up. Continuing each scenario keeps the follow-up beside the state it depends on, and `SCOPED_TRACE` names the failing row in the two table-driven tests.

I leave out the number of message boxes after a successful retry. The existing check for one box belongs to the failed attempt, and the outcome that matters afterwards is the saved file and the state of the program. Nothing outside the tests has to change, and every existing expectation is kept, including the exit retry for all three first attempts.

@@ -287,6 +287,7 @@
       {"exit with a change", true, true, false, true, false, true},
       {"exit without a change", false, true, false, false, false, true},
       {"close while hidden, with a change", true, false, true, true, false, true},
+      {"close while hidden, without a change", false, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +319,13 @@
     EXPECT_EQ(f.form.Tray()->PopupMenuRight, f.form.TrayMenu());
     EXPECT_EQ(f.form.Tray()->ItemIndexRight, static_cast<int>(f.form.TrayMenu()->Count()) - 2);
     EXPECT_EQ(f.application.Terminated(), c.terminated);
+    if (!c.terminated) {
+      // The window is hidden now, so a second close request ends the program. The first one left
+      // nothing to save: a file that was not written then is not written now either.
+      f.form.Close();
+      EXPECT_TRUE(f.application.Terminated());
+      EXPECT_EQ(f.files.files.count(fakes::kTreeFile) != 0, c.written);
+    }
   }
 }
 
@@ -326,7 +334,16 @@
     const char* name;
     bool viaExit;
     bool hiddenFirst;
-  } cases[] = {{"hide", false, false}, {"exit", true, false}, {"close while hidden", false, true}};
+    bool retryByClose;  // the next try is a close request, or else an exit
+    bool endsOnRetry;
+  } cases[] = {
+      {"hide, then exit", false, false, false, true},
+      {"hide, then close", false, false, true, true},
+      {"exit, then exit", true, false, false, true},
+      {"exit, then hide", true, false, true, false},
+      {"close while hidden, then exit", false, true, false, true},
+      {"close while hidden, then close", false, true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormFixture f;
@@ -356,11 +373,20 @@
     EXPECT_EQ(Captions(*f.form.TrayMenu()).size(), 4u);  // not rebuilt
     EXPECT_FALSE(f.application.Terminated());
 
-    // The next hide or exit tries again.
+    // The next hide or exit tries again. A close request hides the window that a failed exit left
+    // open, and ends the program when the window is hidden already.
     f.files.readOnlyFiles.clear();
-    f.form.ExitLaunchor();
+    if (c.retryByClose) {
+      f.form.Close();
+    } else {
+      f.form.ExitLaunchor();
+    }
     EXPECT_EQ(f.files.files[fakes::kTreeFile], "New\r\nWork\r\n");
-    EXPECT_TRUE(f.application.Terminated());
+    EXPECT_FALSE(f.Program().Modified());
+    EXPECT_EQ(f.form.Visible(), c.viaExit && !c.retryByClose);
+    EXPECT_EQ(f.application.Terminated(), c.endsOnRetry);
+    // Only a program that goes on needs the new group in its tray menu.
+    EXPECT_EQ(Captions(*f.form.TrayMenu()).front() == "New", !c.endsOnRetry);
   }
 }
 
@@ -374,6 +400,11 @@
   // The change counts as settled although nothing was written, so a later close has nothing left
   // to save.
   EXPECT_FALSE(f.Program().Modified());
+  EXPECT_FALSE(f.application.Terminated());
+  // That later close finds the window hidden and ends the program, still without a file.
+  f.form.Close();
+  EXPECT_TRUE(f.application.Terminated());
+  EXPECT_EQ(f.files.files.count(fakes::kTreeFile), 0u);
 }
 
 TEST(MainWindow, StatusLineShowsTheLongHint) {
